Several forest tests pass even when the behaviour they name is broken. In the out-of-range cases, a write at index -1 or n lands outside the arrays, where the comparison cannot see it. The tie-break test joins only 0 with 1, so breaking ties by index would pass as well. Compression is not checked for a lookup that starts partway up a path, and the long-chain test looks at two entries only. Please make these tests fail on such faults, keep the existing checks, and cover out-of-range lookups and merges more fully. The library itself stays as it is.

These tests are meant to catch stray writes and wrong links, but several of them cannot fail on the very fault they are named for. I go through them by asking which broken implementation would still pass, and then give each one the smallest input or comparison that tells the broken version from the right one. The library's behaviour is not in question, so every expected array has to follow from its documented contract.

The clearest case is `WritesOnlyItsOwnEntriesAndNothingOutOfRange`. It calls `makeset3` with elements -1 and 8 on vectors of exactly eight entries and then compares those eight entries. If the bounds check let one of these elements through, the write would go just before or just after the vector's storage. The comparison would still see eight nines and pass, unless a memory checker happened to be running.

Take element 8 with count 8, and suppose the upper bound is off by one. Under the present test, `parent[8] = 8` and `rank[8] = 0` land outside both vectors, and both `EXPECT_EQ` calls succeed. If each array instead sits between two fillers and the function gets a pointer to the second entry, index 8 falls on the last of ten entries. That entry then reads 8 in the parent array and 0 in the rank array, where 9 is expected, so both comparisons fail.

I put this into a small helper, `guarded`, which copies an `Entries` value and puts a 9 on each side. Both the input and the expected value go through it, so the tables can keep their readable eight-entry rows. Relying on a sanitizer would be the alternative, but then the result would depend on how the tests are built, and a plain run should be enough to see the fault.

With the guards in place, elements 0 and 7 become useful rows too. They are the valid elements next to the fillers, so a function that also wrote a neighbouring entry would be noticed at either end. For element 7 the parent array should hold 7 in its last real entry, the rank array should hold 0 there, and everything else should still be 9, fillers included.

`OutOfRangeArgumentsTouchNothing` has the same blind spot, and for `mergetrees3` it is worse. An unchecked call reads the rank of the out-of-range index before it decides where to write. For `mergetrees3(-1, 7)` that rank comes from memory before the vector. If the value there happens to be lower than the rank 3 of root 7, the write goes to `parent[-1]` and the test passes.

With a filler there, the outcome of that broken call is fixed. The rank read for -1 is 9, which is higher than 3, so 7 is put under -1 and its parent entry changes from 7 to -1. The fault then shows in a real entry and no longer depends on what lies next to the allocation. That is why I want the fillers to outrank every root in this forest, and the existing value 9 already does.

To use the guarded arrays, the callbacks in that table have to take two pointers instead of a `Forest&`. All the present calls keep their arguments. I add `mergetrees3(8, 7)` and `mergetrees3(7, -1)`, which put the bad index on the sides that are missing today. The pairs (8, 8) and (-1, -1) matter as well, because a self-merge touches no entry but its own, so an unchecked one would turn a rank filler from 9 into 10 and change no real entry.

The count 0 row for `union3` deserves counterparts for the other two functions. `mergetrees3(7, 7, 0, ...)` would raise the rank of 7 from 3 to 4 if the count were ignored. `findset3(0, 0, ...)` on this forest would compress the path from 0 if the lookup ran first and the check came afterwards. Only the arrays matter in this table, so the callback for the lookup drops the returned value.

The tie-break test claims that the first root goes under the second, but its only pair is (0, 1), where the first argument is also the smaller index. A rule that always puts the smaller index under the larger gives the same arrays, parent 1 1 2 3 4 5 6 7 and rank 0 1 0 0 0 0 0 0. As it happens, the joins that build `deepForest` also name the smaller element first each time, so that forest does not expose such a rule either.

Joining (1, 0) on a fresh forest separates the two rules. By argument order, 1 goes under 0, which gives parent 0 0 2 3 4 5 6 7 and rank 1 in entry 0. By index, the result would be the old arrays again. I also want a tie above rank 0: joining (3, 2) makes 2 a root of rank 1, and joining (2, 0) then puts 2 under 0 and raises the rank of 0 to 2. Element 3 keeps parent 2, because it is on neither path.

For compression, the lookup of 2 in the existing test starts at an element that no other entry points to. What is missing is a lookup with something below its start. In `deepForest` the parents are 1 3 3 7 5 7 7 7, so a lookup of 1 should change only entry 1, to 7, and leave 0 pointing at 1. An implementation that repointed the whole subtree would give 0 the parent 7 and fail. A lookup of 3 afterwards should change nothing, since 3 already hangs directly under the root, and the ranks should stay as they were.

The long-chain test looks at `parent[0]` and `parent[n / 2]`, so a pass that skipped element 1 would go unnoticed. After a full compression every entry of the chain, the root's own included, equals `n - 1`, so counting that value must give `n`. I prefer the count to comparing two whole vectors, because a vector this long is no use in a failure message, while the count tells how many entries point at the root. The two existing checks stay, since they name the spots that matter most.

The helper and the count need `<algorithm>`, and nothing else outside these tests has to change. What remains to be confirmed is that the whole test program still passes with the library as it stands. It is also worth loosening a bound in `makeset3` or `mergetrees3` by hand for a moment, to see that the guarded cases really fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 namespace dset3a::testing {
 namespace {
+
+// Copies entries and puts a filler 9 before and after them. A test passes a pointer to the second
+// entry of the copy, so the indices -1 and n fall on the fillers, where a stray write can be seen.
+Entries guarded(const Entries& entries) {
+  Entries result(entries.size() + 2, 9);
+  std::copy(entries.begin(), entries.end(), result.begin() + 1);
+  return result;
+}
 
 // The filler 9 is neither an element nor a value that makeset3 writes here, so an entry it touches
 // stands out.
@@ -24,15 +33,17 @@
   } cases[] = {
       {-1, Entries(8, 9), Entries(8, 9)},
       {8, Entries(8, 9), Entries(8, 9)},
+      {0, {0, 9, 9, 9, 9, 9, 9, 9}, {0, 9, 9, 9, 9, 9, 9, 9}},
       {3, {9, 9, 9, 3, 9, 9, 9, 9}, {9, 9, 9, 0, 9, 9, 9, 9}},
+      {7, {9, 9, 9, 9, 9, 9, 9, 7}, {9, 9, 9, 9, 9, 9, 9, 0}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE("element " + std::to_string(row.element));
-    Entries parent(8, 9);
-    Entries rank(8, 9);
-    makeset3(row.element, 8, parent.data(), rank.data());
-    EXPECT_EQ(parent, row.parent);
-    EXPECT_EQ(rank, row.rank);
+    Entries parent = guarded(Entries(8, 9));
+    Entries rank = guarded(Entries(8, 9));
+    makeset3(row.element, 8, parent.data() + 1, rank.data() + 1);
+    EXPECT_EQ(parent, guarded(row.parent));
+    EXPECT_EQ(rank, guarded(row.rank));
   }
 }
 
@@ -51,6 +62,15 @@
   forest.join({{0, 1}});
   EXPECT_EQ(forest.parent, (Entries{1, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(forest.rank, (Entries{0, 1, 0, 0, 0, 0, 0, 0}));
+  // The same pair the other way round: a tie broken by index would put 0 under 1 again.
+  Forest reversed(8);
+  reversed.join({{1, 0}});
+  EXPECT_EQ(reversed.parent, (Entries{0, 0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(reversed.rank, (Entries{1, 0, 0, 0, 0, 0, 0, 0}));
+  // Roots 2 and 0 then tie at rank 1, again with the higher index first.
+  reversed.join({{3, 2}, {2, 0}});
+  EXPECT_EQ(reversed.parent, (Entries{0, 0, 0, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(reversed.rank, (Entries{2, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // Joining 0 and 1 again merges root 1 with itself: the ranks tie, so parent[1] stays 1 and rank[1]
@@ -81,30 +101,48 @@
   EXPECT_EQ(forest.rank, (Entries{0, 1, 0, 2, 0, 1, 0, 3}));
 }
 
+// Element 0 hangs under 1, below the start of the walk, and keeps its parent. Element 3 already
+// points to the root, so looking it up changes nothing.
+TEST(Findset, LeavesElementsBelowTheStartAlone) {
+  Forest forest = deepForest();
+  EXPECT_EQ(forest.find(1), 7);
+  EXPECT_EQ(forest.parent, (Entries{1, 7, 3, 7, 5, 7, 7, 7}));
+  EXPECT_EQ(forest.find(3), 7);
+  EXPECT_EQ(forest.parent, (Entries{1, 7, 3, 7, 5, 7, 7, 7}));
+  EXPECT_EQ(forest.rank, deepForest().rank);
+}
+
 // The valid argument must not be looked up either: a lookup of 0 in this forest would compress its
 // path and show as a changed parent.
 TEST(Forest, OutOfRangeArgumentsTouchNothing) {
   const struct {
     const char* call;
-    std::function<void(Forest&)> apply;
+    std::function<void(int32_t*, int32_t*)> apply;
   } cases[] = {
-      {"union3(0, 8)", [](Forest& f) { union3(0, 8, 8, f.parent.data(), f.rank.data()); }},
-      {"union3(8, 0)", [](Forest& f) { union3(8, 0, 8, f.parent.data(), f.rank.data()); }},
-      {"union3(0, -1)", [](Forest& f) { union3(0, -1, 8, f.parent.data(), f.rank.data()); }},
-      {"union3(-1, 0)", [](Forest& f) { union3(-1, 0, 8, f.parent.data(), f.rank.data()); }},
-      {"mergetrees3(0, 8)",
-       [](Forest& f) { mergetrees3(0, 8, 8, f.parent.data(), f.rank.data()); }},
-      {"mergetrees3(-1, 7)",
-       [](Forest& f) { mergetrees3(-1, 7, 8, f.parent.data(), f.rank.data()); }},
-      {"union3 with count 0", [](Forest& f) { union3(0, 1, 0, f.parent.data(), f.rank.data()); }},
+      {"union3(0, 8)", [](int32_t* p, int32_t* r) { union3(0, 8, 8, p, r); }},
+      {"union3(8, 0)", [](int32_t* p, int32_t* r) { union3(8, 0, 8, p, r); }},
+      {"union3(0, -1)", [](int32_t* p, int32_t* r) { union3(0, -1, 8, p, r); }},
+      {"union3(-1, 0)", [](int32_t* p, int32_t* r) { union3(-1, 0, 8, p, r); }},
+      {"mergetrees3(0, 8)", [](int32_t* p, int32_t* r) { mergetrees3(0, 8, 8, p, r); }},
+      {"mergetrees3(8, 7)", [](int32_t* p, int32_t* r) { mergetrees3(8, 7, 8, p, r); }},
+      {"mergetrees3(7, -1)", [](int32_t* p, int32_t* r) { mergetrees3(7, -1, 8, p, r); }},
+      {"mergetrees3(-1, 7)", [](int32_t* p, int32_t* r) { mergetrees3(-1, 7, 8, p, r); }},
+      {"mergetrees3(8, 8)", [](int32_t* p, int32_t* r) { mergetrees3(8, 8, 8, p, r); }},
+      {"mergetrees3(-1, -1)", [](int32_t* p, int32_t* r) { mergetrees3(-1, -1, 8, p, r); }},
+      {"union3 with count 0", [](int32_t* p, int32_t* r) { union3(0, 1, 0, p, r); }},
+      {"mergetrees3 with count 0", [](int32_t* p, int32_t* r) { mergetrees3(7, 7, 0, p, r); }},
+      {"findset3 with count 0", [](int32_t* p, int32_t*) { findset3(0, 0, p); }},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.call);
-    Forest forest = deepForest();
-    const Forest before = forest;
-    row.apply(forest);
-    EXPECT_EQ(forest.parent, before.parent);
-    EXPECT_EQ(forest.rank, before.rank);
+    // The fillers outrank every root of this forest, so an unchecked merge of 7 with an index just
+    // outside the range would put 7 under that index and change its parent.
+    const Forest before = deepForest();
+    Entries parent = guarded(before.parent);
+    Entries rank = guarded(before.rank);
+    row.apply(parent.data() + 1, rank.data() + 1);
+    EXPECT_EQ(parent, guarded(before.parent));
+    EXPECT_EQ(rank, guarded(before.rank));
   }
 }
 
@@ -134,6 +172,9 @@
   // An entry from the middle shows that compression went on along the chain and did not stop at
   // the starting element.
   EXPECT_EQ(parent[n / 2], n - 1);
+  // The count takes in all the other entries, so a pass that skips any element fails too. It also
+  // keeps the failure message short.
+  EXPECT_EQ(std::count(parent.begin(), parent.end(), n - 1), n);
 }
 
 }  // namespace
